The form unit tests that show the run's form modally only ever leave it with OK. The test form has no other way out, and its script does nothing when ShowModal gives a different result, so a run command that mishandled a cancelled or closed form would go unnoticed. Please cover a user who presses Cancel after using the form, and one who closes the form untouched, from the same four run commands as the OK case. Where the output is checked today, the script must show which way the form was left. The existing OK checks must stay.

The only test that shows the run's form modally is ShowModalWorksFromEveryRunCommand. It loops over four run commands, and in each pass the simulated user clicks Button1 and then OkButton. The script reads `if ShowModal = mrOk then SetIOLine(Label1.Caption);`, so the only path that leaves a trace in the results is the OK path. A form that the user cancels or closes is never tried here.

Two things stand in the way of trying it. First, the form text gives OkButton `ModalResult = 1`, and neither Button1 nor Label1 has a modal result, so a test has no button that dismisses the form with another answer. Second, the script has no else branch. If ShowModal gave anything but mrOk, the script would set no line, and a test could hardly tell a cancelled form from a script that never got past ShowModal.

So the form needs a second way out, and the script needs to say which way was taken. I add a CancelButton with `ModalResult = 2`, which is the value of mrCancel in the class library. I place it at Left 150 and Top 60, under OkButton, which ends at 48 with its Top of 20 and Height of 28. Label1 starts at Left 20 and Top 70 with a short caption, so the new button should lie well clear of it.

For the script I keep the mrOk branch as it is and add `else SetIOLine('Left' + Label1.Caption)`. Putting a prefix before the caption tells more than a fixed word would. The line then shows that ShowModal gave something other than mrOk, and also what the label said at that moment. This matters because the comment above the present test says that what the user does on the form is what the script reads afterwards, and that should hold for a cancelled form too.

Take Run Script Once with a user who clicks Button1 and then leaves without OK. Under the present script ShowModal gives 2, the comparison with mrOk fails, and SetIOLine is never called. Under the new script the same run sets "LeftPressed". With OK the line is "Pressed", exactly as the test expects today, so the existing expectation does not move.

The second example is a user who closes the form without touching it. The label still has its caption from the form text, "Waiting", so the script sets "LeftWaiting". I want this case to differ from the Cancel case in the label as well as in the way out. If the label text of an earlier run leaked into the form of a later one, the second command in the loop would give "LeftPressed" or something similar only in a mixed sequence, but an untouched form at least pins the starting caption for each command whose results are compared.

For closing I call Close on the form. The class library documents that a modal form gets ModalResult mrCancel from Close instead of going through the close action. That is the library's own closing path, and it does not depend on how the offscreen window system draws or hits a title bar. A simulated click on a window frame would be far more fragile and would test Qt more than the run commands.

There is a trap in the helper that answers modal windows. TModalFormAnswers looks every 5 ms, and a form that is still up with mrNone on the next look is closed with mrCancel so that nothing waits for ever. For the OK case this is harmless, because a forced mrCancel would not produce "Pressed". For the two new cases it would hide a failure: if Close or the Cancel click did nothing, the forced mrCancel would still lead to the else branch and the expected line.

I therefore check directly after the user's actions that the form's ModalResult is no longer mrNone. At that point the timer callback is still running inside the modal loop, so the script has not resumed and the form should still exist. TModalFormAnswers itself reads ModalResult right after the same callback, so this adds no new assumption about the form's lifetime.

The four commands, the timer that goes on from a paused Step Into and the checks after the run are the same for all three ways out. Copying that body twice would be the easy route, but the copies would drift apart. I move it into the fixture beside OpenFormUnit and Click, with the user's actions and the expected result lines as parameters. The OK test then becomes one call, and each new test states only what differs.

I considered a single test with a nested loop over the ways out instead. It would need less text, but a failure would be reported under one test name, and the first fatal problem could blur the rest. Separate tests also start with a fresh window and a fresh temporary folder each. Within one test the main block stays the same for every command, so reopening clicker.psc always meets the same contents, as it does today.

The move must not weaken anything. No message box, a single form captioned "Running", a script that is no longer running, no run forms left and an unchanged designed form are all still checked for every command. The results are still compared only for Run Script Once and Run Filter On File. I compare the names for equality instead of by prefix, which selects the same two of the four captions. I do not extend the results check to Run On Button and Step Into, since what they leave in the results would have to be looked into first.

Adding a button also changes the form that the other tests in this file open. They find their controls by name, and their comparisons of the designed form take the form's look right after it is opened, so a further button should not disturb them. The main blocks that call Show stay as they are, and the unit's source lines do not shift, because only the form text grows. That matters to the breakpoint test, which counts on a fixed handler line.

The user's actions come in as a `std::function`, so I include `<functional>` here and do not rely on another header to bring it in. The comments need attention too. The one on OpenFormUnit mentions only the OK button, and the opening comment of the file should say that a modal form tells its script how it was left. The sentence about Step Into starting paused goes with the loop it explains.

@@ -1,6 +1,7 @@
 // A form unit run straight from the main window's run commands: the run shows a form of its
 // own, made from the unit's form text, over the unit tabs; its button runs the unit's handler;
-// Stop takes it away; and the form the designer edits stays as it was.
+// a form shown modally tells the script how the user left it; Stop takes the form away; and
+// the form the designer edits stays as it was.
 
 #include "ide/ide_engine.h"
 #include "ide/ide_memo.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace orv {
 namespace {
 
@@ -20,8 +23,8 @@
 
 class MainFormFormUnitTest : public MainFormShownTest {
 protected:
-  // Opens a form unit whose button writes into its label and whose OK button closes it when
-  // shown modally; AMainBlock is the unit's main block.
+  // Opens a form unit whose button writes into its label and whose OK and Cancel buttons close
+  // it when shown modally; AMainBlock is the unit's main block.
   void OpenFormUnit(const char* AMainBlock) {
     File("clicker.sfm",
          "object Form1: TForm1\n  Left = 40\n  Top = 30\n  Width = 320\n  Height = 180\n"
@@ -29,7 +32,9 @@
          "    Width = 90\n    Height = 28\n    Caption = 'Press'\n"
          "    OnClick = Button1Click\n  end\n  object OkButton: TButton\n    Left = 150\n"
          "    Top = 20\n    Width = 90\n    Height = 28\n    Caption = 'OK'\n"
-         "    ModalResult = 1\n  end\n  object Label1: TLabel\n    Left = 20\n"
+         "    ModalResult = 1\n  end\n  object CancelButton: TButton\n    Left = 150\n"
+         "    Top = 60\n    Width = 90\n    Height = 28\n    Caption = 'Cancel'\n"
+         "    ModalResult = 2\n  end\n  object Label1: TLabel\n    Left = 20\n"
          "    Top = 70\n    Caption = 'Waiting'\n  end\nend\n");
     QByteArray source =
         "{$FORM TForm1, clicker.sfm}\r\n\r\nuses Controls;\r\n\r\n"
@@ -49,6 +54,50 @@
     auto* button = Is<TButton>(AForm->FindComponent(QString::fromLatin1(AButton)));
     ASSERT_NE(button, nullptr) << AButton;
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // Runs a form unit that shows its form modally from every run command that runs the open
+  // script. AUser does what the user does on the run's form, the way out of it last; AResults
+  // is what the script then gives: the label's caption after mrOk, "Left" and the caption after
+  // any other modal result. Step Into starts the run paused, and Run Script goes on with it.
+  void RunModallyFromEveryCommand(const std::function<void(TForm*)>& AUser,
+                                  const QStringList& AResults) {
+    for (const char* command :
+         {"Run Script Once", "Run Filter On File", "Run On Button", "Step Into"}) {
+      SCOPED_TRACE(command);
+      const QString name = QString::fromLatin1(command);
+      LoadNC("N1\n");
+      OpenFormUnit("  if ShowModal = mrOk then SetIOLine(Label1.Caption)\r\n"
+                   "  else SetIOLine('Left' + Label1.Caption);\r\n");
+      QStringList seen;
+      {
+        TModalFormAnswers user([&](TCustomForm* AForm) {
+          auto* form = Is<TForm>(AForm);
+          if (!form || form == Designed) return;
+          seen << form->Caption();
+          AUser(form);
+          // A form left without an answer is cancelled on the next look, which would pass for
+          // the user's own way out.
+          EXPECT_NE(form->ModalResult(), mrNone) << "the user's way out ends ShowModal";
+        });
+        QTimer goOn;
+        QObject::connect(&goOn, &QTimer::timeout, [&] {
+          if (Form->IDEScripter1->Running() && Form->IDEScripter1->Paused()) Run("Run Script");
+        });
+        goOn.start(5);
+        if (name == QStringLiteral("Step Into")) Run(command);
+        else ClickToolButton(command);
+      }
+      EXPECT_TRUE(Boxes->Asked().empty()) << Boxes->Last().Body.toStdString();
+      EXPECT_EQ(seen, QStringList({"Running"}));
+      if (name == QStringLiteral("Run Script Once") ||
+          name == QStringLiteral("Run Filter On File")) {
+        EXPECT_EQ(Results(), AResults);
+      }
+      EXPECT_FALSE(Form->IDEScripter1->Running());
+      EXPECT_TRUE(Form->IDEEngine1->RunForms().empty());
+      EXPECT_EQ(LookOf(Designed), Design);
+      Run("Stop Script");
+    }
   }
   TForm* Designed = nullptr;
   TFormLook Design{};
@@ -160,43 +209,32 @@
 }
 
 // Every run command that runs the open script runs a form unit on a form of its own, which
-// ShowModal can show; what the user does on it is what the script reads after. Step Into
-// starts the run paused, and Run Script goes on with it.
+// ShowModal can show; what the user does on it is what the script reads after.
 TEST_F(MainFormFormUnitTest, ShowModalWorksFromEveryRunCommand) {
-  for (const char* command :
-       {"Run Script Once", "Run Filter On File", "Run On Button", "Step Into"}) {
-    SCOPED_TRACE(command);
-    const bool step = QString::fromLatin1(command) == QStringLiteral("Step Into");
-    LoadNC("N1\n");
-    OpenFormUnit("  if ShowModal = mrOk then SetIOLine(Label1.Caption);\r\n");
-    QStringList seen;
-    {
-      TModalFormAnswers user([&](TCustomForm* AForm) {
-        auto* form = Is<TForm>(AForm);
-        if (!form || form == Designed) return;
-        seen << form->Caption();
-        Click(form, "Button1");
-        Click(form, "OkButton");
-      });
-      QTimer goOn;
-      QObject::connect(&goOn, &QTimer::timeout, [&] {
-        if (Form->IDEScripter1->Running() && Form->IDEScripter1->Paused()) Run("Run Script");
-      });
-      goOn.start(5);
-      if (step) Run(command);
-      else ClickToolButton(command);
-    }
-    EXPECT_TRUE(Boxes->Asked().empty()) << Boxes->Last().Body.toStdString();
-    EXPECT_EQ(seen, QStringList({"Running"}));
-    if (QString::fromLatin1(command).startsWith(QStringLiteral("Run Script Once")) ||
-        QString::fromLatin1(command).startsWith(QStringLiteral("Run Filter"))) {
-      EXPECT_EQ(Results(), QStringList({"Pressed"}));
-    }
-    EXPECT_FALSE(Form->IDEScripter1->Running());
-    EXPECT_TRUE(Form->IDEEngine1->RunForms().empty());
-    EXPECT_EQ(LookOf(Designed), Design);
-    Run("Stop Script");
-  }
+  RunModallyFromEveryCommand(
+      [](TForm* AForm) {
+        Click(AForm, "Button1");
+        Click(AForm, "OkButton");
+      },
+      QStringList({"Pressed"}));
+}
+
+// Cancel gives the script another modal result than OK; what the user did before it can still
+// be read.
+TEST_F(MainFormFormUnitTest, ShowModalTellsTheScriptThatTheUserCancelled) {
+  RunModallyFromEveryCommand(
+      [](TForm* AForm) {
+        Click(AForm, "Button1");
+        Click(AForm, "CancelButton");
+      },
+      QStringList({"LeftPressed"}));
+}
+
+// Closing the form ends ShowModal as well, and is no OK; the untouched form still has the
+// label of its form text.
+TEST_F(MainFormFormUnitTest, ShowModalEndsWhenTheFormIsClosed) {
+  RunModallyFromEveryCommand([](TForm* AForm) { AForm->Close(); },
+                             QStringList({"LeftWaiting"}));
 }
 
 }  // namespace
